When HTML text is reduced to plain text or a link target is checked, some input is replaced, swallowed or refused without a trace. A numeric character reference that names no valid character becomes U+FFFD, a tag without its closing ">" takes the rest of the text with it, and a refused link target comes back as a bare false. An author then cannot tell which input was at fault, or why. We want a diagnostic message for each of these cases that quotes the input and gives the reason. The messages should be off by default, and results must stay as they are.

Three decisions here lose information. In the numeric branch of the reference decoder, a value of 0, above 0x10FFFF or in the surrogate range is overwritten with 0xFFFD, and the number the author wrote is gone. In TagAt, a missing ">" makes the function return html.size() - at, so everything up to the end of the text counts as the tag. In IsSafeLinkTarget, a refusal is only a false, although two quite different conditions produce it.

The refusals show the need best. For the target "page&alpha;.html", the scan passes the four letters of "page" and then meets "&alpha;", which is still undecoded. NamedReferenceLength gives 7 there, so the function returns false. The target looks like an ordinary relative page name, and nothing tells the author that the reference is the reason. For "file:notes.txt" the result is also false, but the cause is that "file" is not in kSchemes. After the change both targets still give false. The first message quotes the target and "&alpha;", and the second quotes the target and the scheme "file".

The tag case is easy to trigger by accident. With the text "Units <km and miles", the "<" is at position 6 and a letter follows it, so it counts as a tag. No ">" follows, and TagAt returns 13, the whole remainder. The modern book output passes chapter titles through PlainTextOfHtml, which probably relies on this length to skip tags, so such a title would be cut to its first word. The new lines return the same 13, but they first report the position, the length and the start of the text.

I report from the places where the decision is made, not from the callers. A caller of IsSafeLinkTarget has only the boolean, so it could say that a link was refused but not which reference or scheme caused it. Returning a reason would mean a different signature, and the tag translation code and the tests use the present one. A logging category from Qt Core fits better, because the file already builds on Qt Core and no declaration has to change.

The category starts at QtWarningMsg and the messages are informational, so a normal run prints nothing extra unless a logging rule enables them. I considered warnings that are on by default. These functions work on any text handed to them, though, and the same title or link may well be processed more than once, so one mistake could fill the output with repeats. I use qCInfo rather than qCDebug because a release build that defines QT_NO_DEBUG_OUTPUT would drop the debug messages. The macro evaluates its streamed arguments only when the category is enabled, so the disabled case costs one check on paths that are already unusual.

Input can be long, so quoted text is limited to its first 60 characters. An unclosed tag near the start of a long page would otherwise put most of that page into the log, and a reference may have any number of digits. For the reference and the tag I also give the position and the start of the surrounding text, because a position alone does not say which text it belongs to. QDebug quotes a QStringView and escapes control characters, so a tab inside a link target shows up in the message.

For a bad number I quote the source characters, not the computed value. Whatever the author wrote beyond Unicode has been clamped to 0x110000 by then, as the upper check suggests, so "&#1114112;" and a far larger number would look the same. For the refused target I quote the parameter as it was passed in, and take the scheme or reference from seen, the cleaned form on which the decision rests.

A test should first pin the results with the category off: false for both link targets above, and U+FFFD for "&#0;". With a rule that enables the category and a message handler installed, it should then expect one message for each refused target, naming "&alpha;" or "file", and none for an "https:" target. An input with an unclosed tag longer than 60 characters would check the limit on the quoted text.

@@ -1,4 +1,6 @@
 #include "support/html_text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -6,6 +8,16 @@
 namespace tessarel {
 
 namespace {
+
+/// Reports input that is replaced, swallowed or refused below. Silent unless a
+/// logging rule such as "tessarel.htmltext.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcHtmlText, "tessarel.htmltext", QtWarningMsg)
+
+/// The most characters of an input that a message quotes.
+constexpr qsizetype kExcerptLength = 60;
+
+/// The start of `text`, short enough for a message.
+QStringView Excerpt(QStringView text) { return text.first(std::min<qsizetype>(text.size(), kExcerptLength)); }
 
 /// The entity of a character that EscapeHtml or EscapeHtmlAttribute replaces; null for others.
 const char16_t* EntityOf(char16_t c, bool quote) {
@@ -109,6 +121,9 @@
             ++i;
         }
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            qCInfo(lcHtmlText) << "Character reference" << Excerpt(html.sliced(at, i - at)) << "at" << at
+                               << "names no valid character and becomes U+FFFD, in the text starting"
+                               << Excerpt(html);
             value = 0xFFFD;
         }
         out.append(QStringView(QChar::fromUcs4(value)));
@@ -141,7 +156,14 @@
         return 0;
     }
     const qsizetype end = html.indexOf(u'>', at + 1);
-    return end < 0 ? html.size() - at : end + 1 - at;
+    if (end < 0) {
+        const qsizetype rest = html.size() - at;
+        qCInfo(lcHtmlText) << "Tag" << Excerpt(html.sliced(at)) << "at" << at
+                           << "is never closed and takes the last" << rest
+                           << "characters with it, in the text starting" << Excerpt(html);
+        return rest;
+    }
+    return end + 1 - at;
 }
 
 /// A character of a URL scheme after its first letter.
@@ -280,7 +302,10 @@
     while (end < seen.size()) {
         if (IsSchemeCharacter(seen[end].unicode())) {
             ++end;
-        } else if (NamedReferenceLength(seen, end) > 0) {
+        } else if (const qsizetype reference = NamedReferenceLength(seen, end); reference > 0) {
+            qCInfo(lcHtmlText) << "Link target" << Excerpt(target) << "refused: unknown reference"
+                               << Excerpt(QStringView(seen).sliced(end, reference))
+                               << "where a scheme may stand";
             return false;
         } else {
             break;
@@ -291,8 +316,14 @@
     }
     static constexpr std::array<QStringView, 4> kSchemes{u"http", u"https", u"ftp", u"mailto"};
     const QStringView scheme = QStringView(seen).first(end);
-    return std::any_of(kSchemes.begin(), kSchemes.end(),
-                       [scheme](QStringView safe) { return scheme.compare(safe, Qt::CaseInsensitive) == 0; });
+    const bool known = std::any_of(kSchemes.begin(), kSchemes.end(), [scheme](QStringView safe) {
+        return scheme.compare(safe, Qt::CaseInsensitive) == 0;
+    });
+    if (!known) {
+        qCInfo(lcHtmlText) << "Link target" << Excerpt(target) << "refused: scheme" << Excerpt(scheme)
+                           << "is not a web or mail scheme";
+    }
+    return known;
 }
 
 bool IsReferenceEnd(QStringView text, qsizetype at) {
